`net-seek` only times the skip-forward key, so we have no figure for skipping back. It also skips ever further into the film, so a high `--runs` carries it past the end, and the late runs can never reach their target.

`vexo-bench net-seek --back` should time the skip-back key, through the relay and from the local disk. In both directions, any run count should stay inside the film. The network benchmarks also drop a run without a time silently; when some runs did give one, the result line should say how many did not. With no runs lost, the output should stay as it is.

The loop in `seekFrames` is built around a single direction. It adds 5000 ms to the engine's position, sends `Qt::Key_Right`, and waits for a frame while the position lies between 300 ms before and 1500 ms after that target. Nothing in it can press the other key, so the benchmark says nothing about skipping back. That is a separate question for a player on a network share, because the data behind the play position is there only if the engine has kept it.

The second problem follows from the same loop. Every run starts where the previous one stopped, and after each run the loop spins for another 1500 ms while the film plays. A run therefore moves the position by about 6.5 seconds plus however long the seek took. Nothing ever moves it back, and nothing compares it with the length of the film.

Take a film of 60 seconds and ignore the seek time. The first run starts just past 1000 ms, the ninth at about 53 seconds, and the tenth at about 59.5 seconds. The tenth run's target is about 64.5 seconds, which does not exist. The readiness condition can never hold there, so `frameAfter` waits for its full limit, 20 seconds by default, and returns -1. Every later run has the same fate. The default of five runs stays well clear of this, which makes the fault easy to overlook.

The third problem hides the second. A result below zero is simply not pushed into `ms`, and `report` gets only the vector, so it prints a best and a median as if those were all the runs. The reader would have to count the figures and compare them with `--runs`. The two first-frame benchmarks go through the same `report` and have the same blind spot, so I want to solve it there and not only in `net-seek`.

For the direction I want a `--back` flag, in the same way that `--next` already selects a variant of the first-frame benchmark through `has`. Measuring both directions in every call would double the time and change the output people compare against today. With a flag, a plain `net-seek` still presses the right key and prints the same labels.

To stay inside the film I considered seeking to one fixed place before every run. That would be simple, but forward runs would then skip over the same stretch again and again, and that stretch has probably been read already, so the forward figures would no longer mean what they mean now. I prefer to move only when the next skip lacks room. With a 60-second film and seeks that finish promptly, a default forward run never triggers the move and covers the same ground as before.

Room means 10 seconds of film on the side the key skips to. That covers the 5-second skip, the 1.5 seconds of playing afterwards, and some seconds for a slow seek. Going forward, the position plus 10000 must not exceed `engine->duration()`; going back, the position must be at least 10000. I read the length from the engine instead of repeating a constant, so the check stays right if the test film changes. This is also why the wait before the first run should ask for a duration above zero as well as a position past 1000 ms.

When there is no room, `makeRoom` calls the model's `seekTo`. It goes to 1000 ms for forward skips and to 10 seconds before the end for back skips. It then waits until there is room, for at most 10 seconds, and lets the film play for the usual 1500 ms. I test for room rather than for an exact landing place, because a seek might land on an earlier key frame and that would do no harm here. This move happens before the clock starts, so it is never part of a figure.

In the 60-second example, the eighth forward run starts at about 46.5 seconds and still has room, since 46.5 plus 10 is 56.5. The ninth, at 53 seconds, does not, so the position returns to 1 second, settles at about 2.5 seconds, and the run aims at 7.5 seconds. The tenth run then starts near 9 seconds and can succeed, where today it cannot.

With `--back`, the first run finds the position just over 1000 ms, which is below 10000, so it moves to 50 seconds and settles at about 51.5 seconds. The target is 46.5 seconds and the accepted window runs from 46.2 to 48 seconds. The old position lies outside that window, so a frame drawn before the seek cannot count. The next run starts at about 48 seconds, and each run loses about 3.5 seconds net, so five runs fit without another move.

The window stays the same in both directions, which lets one `timeSkip` serve both. It rests on `Qt::Key_Left` moving by the same five seconds as `Qt::Key_Right`. That is probably so, but it still has to be checked in the player's key handling. If the steps differed, the back runs could miss the window and show up as lost, but after a longer step the film could also play on into the window and the benchmark would print too long a time. I keep sending the key instead of calling `seekBy`, because the benchmark is meant to measure what the user presses, including whatever the key handling adds.

The pause after a run also matters for back skips: a key pressed too soon would be chained to the previous skip. I move the pause and its explanation into `settle`, since it is now needed after the repositioning as well. If `makeRoom` fails, the run is passed over and counts as one without a time.

For the count, `report` takes the number of runs asked for and compares it with the size of the vector. If some are missing, it appends a phrase such as "2 of 5 runs gave no time"; otherwise the line is the same as now. The message for an empty vector also stays. The wording is deliberately neutral, because in the mpv series a lost run means that the process failed or was stopped, not that a window missed a frame. The count of missing runs does not affect the exit code, so a partly successful benchmark does not start to fail.

These benchmarks need a display and a Samba server, so I would check them by hand rather than in a unit test. A forward call with `--runs 10` should give ten figures for both sources, with no mention of lost runs. The same count with `--back` should do so too, and its labels should name the back key. A default forward call should print lines in the same form as today. The comment at the top has to describe `--back` and the added count, because it is where the usage is written down.

@@ -4,9 +4,11 @@
 //     next to the mpv command-line player on the same relay address;
 //   vexo-bench first-frame --network --next [--runs N]: the move to the queue's next file to its
 //     first drawn frame, next to a fresh open of that file;
-//   vexo-bench net-seek [--runs N]: a skip key to the first frame drawn at the target, for the
-//     file through the relay and the same file on the local disk.
-// Each prints the runs, the best and the median in ms.
+//   vexo-bench net-seek [--back] [--runs N]: a skip key to the first frame drawn at the target,
+//     for the file through the relay and the same file on the local disk; the skip-forward key,
+//     or with --back the skip-back key.
+// Each prints the runs, the best and the median in ms, and how many runs gave no time if some
+// did not.
 #include "bench_frames.h"
 #include "bench_net_page.h"
 #include "bench_samba.h"
@@ -58,7 +60,8 @@
     return out;
 }
 
-void report(const char *what, std::vector<qint64> ms) {
+// Prints the times of one series; `runs` is how many were asked for, so lost ones are told.
+void report(const char *what, std::vector<qint64> ms, int runs) {
     if (ms.empty()) {
         std::printf("%s: no run reached its frame\n", what);
         return;
@@ -67,8 +70,12 @@
     for (qint64 v : ms)
         list += std::to_string(v) + " ";
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: %sms, best %lld, median %lld\n", what, list.c_str(), static_cast<long long>(ms.front()),
+    std::printf("%s: %sms, best %lld, median %lld", what, list.c_str(), static_cast<long long>(ms.front()),
                 static_cast<long long>(ms[ms.size() / 2]));
+    const int missed = runs - static_cast<int>(ms.size());
+    if (missed > 0)
+        std::printf(", %d of %d runs gave no time", missed, runs);
+    std::printf("\n");
 }
 
 using Stage = bench::NetStage;
@@ -153,11 +160,11 @@
                 theirs.push_back(ms);
         }
     }
-    report("network player, open to first frame shown (Samba, relay)", ours);
+    report("network player, open to first frame shown (Samba, relay)", ours, runs);
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
         std::printf("mpv: not installed (apt-get install mpv)\n");
     else
-        report("mpv, process start to first frame decoded and exit (vo=null, same relay address)", theirs);
+        report("mpv, process start to first frame decoded and exit (vo=null, same relay address)", theirs, runs);
     return ours.empty() ? 1 : 0;
 }
 
@@ -237,12 +244,57 @@
                 fresh.push_back(ms);
         }
     }
-    report("network player, Play now to the next file's first frame shown (Samba, relay)", moves);
-    report("network player, a fresh open of the same file to its first frame shown", fresh);
+    report("network player, Play now to the next file's first frame shown (Samba, relay)", moves, runs);
+    report("network player, a fresh open of the same file to its first frame shown", fresh, runs);
     return moves.empty() ? 1 : 0;
 }
 
-int seekFrames(Stage &stage, const QString &url, const char *what, int runs) {
+// Which skip key net-seek presses.
+enum class SkipKey { Forward, Back };
+
+// What one skip key moves by.
+constexpr qint64 kNetSeekStepMs = 5000;
+// The film a run needs on the side it skips to: the skip itself, the playing after it and some
+// seconds for a slow seek.
+constexpr qint64 kNetSeekRoomMs = 10000;
+
+bool hasRoom(const EnginePlayer *engine, SkipKey skip) {
+    const qint64 at = engine->position();
+    return skip == SkipKey::Back ? at >= kNetSeekRoomMs : at + kNetSeekRoomMs <= engine->duration();
+}
+
+// Lets the bubble go so the next key is a fresh skip, not a chained one.
+void settle() {
+    spin([] { return false; }, 1500);
+}
+
+// Moves to the other end of the film when the next skip would run out of it; false when the
+// player did not get there.
+bool makeRoom(NetworkPlayerModel *model, const EnginePlayer *engine, SkipKey skip) {
+    if (hasRoom(engine, skip))
+        return true;
+    model->seekTo(skip == SkipKey::Back ? engine->duration() - kNetSeekRoomMs : 1000);
+    if (!spin([&] { return hasRoom(engine, skip); }, 10000))
+        return false;
+    settle();
+    return true;
+}
+
+// One skip key to the first frame drawn at its target, in ms; -1 when none came.
+qint64 timeSkip(Stage &stage, Page &page, SkipKey skip) {
+    const bool back = skip == SkipKey::Back;
+    EnginePlayer *engine = page.model->enginePlayer();
+    const qint64 target = engine->position() + (back ? -kNetSeekStepMs : kNetSeekStepMs);
+    QElapsedTimer clock;
+    clock.start();
+    page.model->key(back ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier, false);
+    return frameAfter(stage.window, clock, [&] {
+        const qint64 at = engine->position();
+        return at >= target - 300 && at <= target + 1500;
+    });
+}
+
+int seekFrames(Stage &stage, const QString &url, const char *what, SkipKey skip, int runs) {
     QElapsedTimer clock;
     Page page;
     NetworkPlayerScreen in;
@@ -253,22 +305,17 @@
     if (frameAfter(stage.window, clock, [&] { return page.model->firstFrame(); }) < 0)
         return 1;
     EnginePlayer *engine = page.model->enginePlayer();
-    spin([&] { return engine->position() > 1000; }, 10000);
+    spin([&] { return engine->position() > 1000 && engine->duration() > 0; }, 10000);
     std::vector<qint64> ms;
     for (int i = 0; i < runs; ++i) {
-        const qint64 target = engine->position() + 5000;
-        clock.start();
-        page.model->key(Qt::Key_Right, Qt::NoModifier, false);
-        const qint64 took = frameAfter(stage.window, clock, [&] {
-            const qint64 at = engine->position();
-            return at >= target - 300 && at <= target + 1500;
-        });
+        if (!makeRoom(page.model, engine, skip))
+            continue;
+        const qint64 took = timeSkip(stage, page, skip);
         if (took >= 0)
             ms.push_back(took);
-        // Let the bubble go so the next key is a fresh skip, not a chained one.
-        spin([] { return false; }, 1500);
-    }
-    report(what, ms);
+        settle();
+    }
+    report(what, ms, runs);
     return ms.empty() ? 1 : 0;
 }
 
@@ -307,8 +354,14 @@
     const QString relay = served.relay(QStringLiteral("film.mp4"));
     if (relay.isEmpty())
         return 1;
-    int rc = seekFrames(stage, relay, "net-seek, skip key to the frame at +5 s (Samba, relay)", runs);
-    rc |= seekFrames(stage, served.local.filePath(QStringLiteral("film.mp4")), "net-seek, skip key to the frame at +5 s (local file)", runs);
+    const bool back = has(argc, argv, "--back");
+    const SkipKey skip = back ? SkipKey::Back : SkipKey::Forward;
+    const char *relayText = back ? "net-seek, skip-back key to the frame at -5 s (Samba, relay)"
+                                 : "net-seek, skip key to the frame at +5 s (Samba, relay)";
+    const char *localText = back ? "net-seek, skip-back key to the frame at -5 s (local file)"
+                                 : "net-seek, skip key to the frame at +5 s (local file)";
+    int rc = seekFrames(stage, relay, relayText, skip, runs);
+    rc |= seekFrames(stage, served.local.filePath(QStringLiteral("film.mp4")), localText, skip, runs);
     return rc;
 }
 
